When an enemy crosses the trail the player is laying, nothing on the board shows it. The cell only reports a game over, and that report does nothing. The player therefore cannot see that the trail was touched, or where. The touched trail cell and the trail cells directly beside it should briefly take on the enemies' colour, for about a fifth of a second of real time, and then show the trail colour, even if that colour was still due. A cell painted or reset meanwhile must keep its new look. Paint and trail marks, and the game-over report, stay as they are.

OnTriggerEnter returns unless the other object carries the tag "Enemy" and the cell has IsDrawing set. In the remaining case it calls GameOver on the manager, and GameManager declares GameOver with an empty body. So an enemy running over an open trail changes nothing that the player can see. The cell is the right place for the feedback, because this callback already knows exactly which trail cell was touched.

The colour should come from a material that already exists. GameManager has EnemyMaterial, and ChangeColor recolours the board's materials, so a flash in EnemyMaterial always matches the enemies on screen. SharedMaterial already fetches such a member and gives an empty pointer when there is no manager. FlashTrail does nothing when that pointer is empty, so a cell without a manager behaves as before.

Flashing only the touched cell is probably not enough, since the enemy stands over that tile and is likely to hide most of it. I therefore also flash the four orthogonal neighbours that are trail cells themselves. LevelManager::CellAt returns nullptr outside the board and where a wall stands, so the loop needs only one pointer check per side. FlashTrail tests IsDrawing itself, so a neighbour that is unpainted or painted without being trail is left alone. I prefer CellAt with offsets to GetCellNeighbour, because the loop needs no particular order of directions.

The end of the flash needs care, because the cell can change during those 0.2 seconds. PaintCell always assigns the shadow material to the tile, and ResetActor assigns the default one. The timer therefore restores the trail colour only if the tile still shows EnemyMaterial. If it shows anything else, a paint or a reset has taken over and the timer must not touch it. I could instead keep a flag or a tween handle in the cell and cancel the flash, but that would need a new member in the class. The tile's current material already answers the question. The callback captures only the tile's Ref, just as the existing delayed colour does, so it stays equally small and is safe if the tile is destroyed.

The existing delayed trail colour can fall due during a flash. Take a piece moving at 6 units per second: the delay is 0.6 / 6, which is 0.1 seconds. Suppose an enemy enters the cell 0.05 seconds after DrawCell(false). Today the tile keeps its old material until 0.1 seconds and then turns to DrawingCellMaterial, with no sign of the enemy. With the flash alone, the trail colour would cut it off after 0.05 seconds. So the delayed call now skips a tile that shows a hit. The tile shows EnemyMaterial from 0.05 to 0.25 seconds, and the flash's own timer then sets DrawingCellMaterial.

For a slow piece the order is reversed. At 1 unit per second the trail colour is due after 0.6 seconds, so a flash that starts at 0.1 seconds ends at 0.3 seconds and leaves the trail colour 0.3 seconds early. I accept that: the cell is trail by then, and returning to the unpainted look would need the previous material to be remembered. If the cell is painted during the flash, the tile shows the shadow material, so the delayed call acts on it exactly as it does now.

A second enemy may touch a cell that is already flashing. FlashTrail returns early then, so the flash keeps its first end time and no second timer starts. The flash uses real time, like the delayed trail colour, so the time scale does not stretch it. IsDrawing and IsDrawn are not written, so the board's counts have nothing to follow, and GameOver is still called afterwards.

A test should lay three trail cells in a row, send an "Enemy" object into the middle one, and expect EnemyMaterial on all three and DrawingCellMaterial once 0.2 seconds have passed. It should also check that an unpainted neighbour keeps its material, that a cell painted during the flash still has CellShadowMaterial afterwards when no delayed trail colour is pending, and that an object with another tag changes nothing. The case at 6 units per second deserves its own check just after 0.1 seconds.

@@ -18,12 +18,35 @@
     return manager ? manager->*material : none;
 }
 
+// How long trail cells touched by an enemy show the enemies' colour, in seconds of real time.
+constexpr float HitFlashSeconds = 0.2f;
+
+// Whether the tile shows the flash of FlashTrail now.
+bool ShowsHit(const Engine::MeshRenderer& tile) {
+    const Engine::MaterialPtr& hit = SharedMaterial(&GameManager::EnemyMaterial);
+    return hit && tile.SharedMaterial() == hit;
+}
+
+// Shows the enemies' colour on a trail cell for a moment, then the trail colour. Cells that are
+// not trail, or flash already, are left alone. A cell painted or reset meanwhile has been given
+// another material by then and keeps it.
+void FlashTrail(const CellActor& cell) {
+    const Engine::MaterialPtr& hit = SharedMaterial(&GameManager::EnemyMaterial);
+    Engine::Ref<Engine::MeshRenderer> tile = cell._mesh;
+    if (!cell.IsDrawing || !hit || !tile || ShowsHit(*tile)) return;
+    tile->SetSharedMaterial(hit);
+    Engine::Tween::DelayedCall(HitFlashSeconds, [tile] {
+        if (tile && ShowsHit(*tile)) tile->SetSharedMaterial(SharedMaterial(&GameManager::DrawingCellMaterial));
+    }).SetUpdateRealTime();
+}
+
 constexpr size_t Anywhere = static_cast<size_t>(-1); // the cell's place on the map is not known
 
 // One cell's paint, as Painter::Paint describes it; `at` is its place on the board's map when
 // the caller knows it. Inlined into each loop that paints.
 inline void PaintCell(CellActor& cell, size_t at, const Engine::MaterialPtr& shadow, LevelManager* board,
                       std::vector<Engine::Ref<Engine::MeshRenderer>>& rising) {
+    // This also ends a hit flash still showing: its timer then leaves the tile alone.
     if (Engine::MeshRenderer* tile = cell._mesh.Get()) tile->SetSharedMaterial(shadow);
     const bool wasDrawn = cell.IsDrawn, wasDrawing = cell.IsDrawing;
     cell.IsDrawing = false;
@@ -56,7 +79,8 @@
     const float delay = speed > 0.01f ? 0.6f / speed : 0.0f; // a piece at rest would never show it
     Engine::Ref<Engine::MeshRenderer> tile = _mesh;
     Engine::Tween::DelayedCall(delay, [tile] {
-        if (tile) tile->SetSharedMaterial(SharedMaterial(&GameManager::DrawingCellMaterial));
+        // A tile flashing from a hit gets the trail colour when the flash ends (FlashTrail).
+        if (tile && !ShowsHit(*tile)) tile->SetSharedMaterial(SharedMaterial(&GameManager::DrawingCellMaterial));
     }).SetUpdateRealTime();
     IsDrawing = true;
     Changed(IsDrawn, false);
@@ -116,5 +140,14 @@
 
 void CellActor::OnTriggerEnter(Engine::Component& other) {
     if (!other.Object().CompareTag("Enemy") || !IsDrawing) return;
+    // The enemy stands over the cell it touched, so the trail cells beside it flash as well.
+    FlashTrail(*this);
+    if (LevelManager* board = LevelManager::instance.Get()) {
+        constexpr ::GridPosition sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const ::GridPosition& side : sides) {
+            const CellActor* beside = board->CellAt(GridPosition.x + side.x, GridPosition.y + side.y);
+            if (beside) FlashTrail(*beside);
+        }
+    }
     if (GameManager* manager = GameManager::Instance()) manager->GameOver();
 }
